A link button fills the address with a template such as one ending in `<AMOUNT><CURRENCY>`, and the hint about replacing the bracketed text disappears at the first edit. An address with half its placeholders left then looks finished, although the code would hold it. While the address contains bracketed words in capitals, the form should highlight them and name them below the link buttons. Choosing a name should select that word, and Return in the address field should go on to the next. An untouched optional ending should be removable in one step. Existing hint and error messages stay unchanged.

A link button passes its template to `insertReplacingAll()` and then sets the message "Replace text between brackets. " plus the template's own hint. That message is the help the user gets with the placeholders, and it is short-lived. `textDidChange()` runs on the user's edits and begins with `setWarningMessage(QString())`, so the first typed character wipes the hint, however many bracketed words are still in the address.

The cause is that the hint is an event message, while leftover placeholders are a property of the text. A message set once by the button cannot know whether the user has finished. It also cannot appear for an address that comes from the item, because a value written from the item is deliberately not reported as an edit. A document saved with `<MESSAGE>` still in its link would therefore open without any warning from this mechanism.

The simplest idea is to stop clearing the hint while brackets remain. I reject it because the contract of `textDidChange()` is that a user's edit clears the messages, and the tests drive `setWarningMessage()` and `predefinedTextAction()` directly, so they probably pin that down. The hint also shares its label with other advice. I leave `warningMessage` and its timing alone and give the placeholders a line of their own, computed from the address.

I put the work into a small helper in the anonymous namespace, `PlaceholderGuide`, which takes the address view and a label. It needs no new member in the controller, so the class declaration stays as it is. It has no signals of its own, so it needs no `Q_OBJECT` and connects with lambdas. The label owns it, which means the guide goes together with the label it writes to and cannot outlive it.

The guide listens to `textChanged()` rather than `textEdited()`. The latter is silent while `setAddress()` runs, which is right for the binding but wrong here, since the line has to describe whatever text is in the field. I expect `setAddress()` to let `textChanged()` through, because the view keeps a flag for telling the two cases apart, but this still has to be checked. The guide also refreshes once when it is made, so the line starts hidden on an empty field.

A placeholder is a capital letter followed by capitals or underscores, in angle brackets. That covers the words in the two optional endings and names such as `USER_NAME`. I prefer the pattern to a list of known names, because a new template then works without a second place to maintain. The price is a rule for template authors: a lower-case word or one with a digit is not recognised. I state that rule in the comment above `linkTemplates()`.

Take the template that ends in `<USER_NAME>/<AMOUNT><CURRENCY>`. Today the button shows the hint, the user replaces `<USER_NAME>` with `shop`, and the hint is gone at the first character, with two placeholders unannounced. With the guide, the line reads "Still to replace: USER_NAME, AMOUNT, CURRENCY" right after the button, followed by an offer to leave out the optional ending. After `shop` it still names AMOUNT and CURRENCY, and both words remain highlighted in the field.

The names are links in a label rather than buttons. A wrapping label copes with any number of names, whereas a row of buttons would widen the form if someone pasted a text full of bracketed words. `Qt::TextBrowserInteraction` makes the links reachable from the keyboard too. The label has to be rich text, but only matched names and the fixed optional parts get into it, and those are escaped, so nothing else from the address can act as markup.

Following a link can rewrite the very label that is still handling the click. I therefore connect `linkActivated` with `Qt::QueuedConnection`, so the response runs after the label's event is over. The address could change in between, so the handler searches the current text again and checks the index before it selects anything. A test that activates a link consequently has to process events before it looks at the selection.

For continuous typing, Return in the address field selects the next placeholder at or after the end of the selection and wraps to the first. In the example, the caret stands after `shop`, so Return selects `<AMOUNT>`. Typing `5` leaves the caret directly before `<CURRENCY>`, and the comparison with `>=` makes the next Return select it. If one placeholder is left and already selected, Return simply selects it again.

The key is taken only when there is something to select and no modifier other than the keypad's is held. In an address without placeholders, Return reaches the view as it does today. I do not move the caret when a button fills in a template, because code or tests may depend on where `insertReplacingAll()` leaves it. Pressing Return from the end of the text wraps to the first word anyway.

Two hints call a part of their template optional: `<AMOUNT><CURRENCY>` and `?pwd=<PASSWORD>`. Leaving such a part out means deleting exactly that text, so the guide offers it as one action. Both texts become constants that the hints use as well, so the hint strings come out the same. The offer appears only while the address ends with the untouched part. Once the amount is `5`, the ending is `5<CURRENCY>` and the offer disappears. Requiring the ending also avoids cutting a query string in the middle when the user has added parameters after it.

The removal goes through `insertReplacingAll()`, not `setAddress()`. It is the user's input, so the binding has to take it, and the view declares it as one undoable edit. An address ending in `?pwd=<PASSWORD>` loses those characters, and any room number already typed stays. Like any other edit, this clears the hint and the error. The focus goes to the address field first, because the line may hide and should not be holding the focus when it does.

Tests should fill in the template with the optional amount and check that the line names three placeholders, that an edit clears `warningMessage` while the line stays, and that it hides once the last name is gone. Further cases should set the address on the item, press Return from the end and between adjacent placeholders, and leave out the password part, checking the item's address afterwards. A lower-case bracketed word should produce no line. The existing expectations on the hint and on the text a button fills in should hold without adjustment.

@@ -4,7 +4,9 @@
  * kept here and reach their labels through change signals. A user's edit clears both messages, and
  * a link button replaces the address first and sets its hint afterwards. The shortening pane
  * reports its progress and result here, and a successful result is stored in the item. The item
- * can be absent, so code that reaches for it tests for null.
+ * can be absent, so code that reaches for it tests for null. The words in angle brackets that a
+ * link template leaves in the address are followed by the PlaceholderGuide, which reads the text
+ * itself and so does not depend on the messages.
  */
 #include "WWWViewController.h"
 
@@ -15,17 +17,201 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace wux {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The endings of link templates that may be left out. The hints of the templates and the
+// placeholder guide both take them from here.
+constexpr QStringView optionalAmountPart = u"<AMOUNT><CURRENCY>";
+constexpr QStringView optionalPasswordPart = u"?pwd=<PASSWORD>";
+constexpr std::array<QStringView, 2> optionalParts = {optionalAmountPart, optionalPasswordPart};
+
+// A word in angle brackets that stands in the address where the user's own text belongs. The
+// position and the length include the brackets, the name does not.
+struct Placeholder
+{
+    qsizetype position;
+    qsizetype length;
+    QString name;
+};
+
+// The placeholders of the address, in the order in which they stand there.
+std::vector<Placeholder> placeholdersIn(const QString& address)
+{
+    static const QRegularExpression pattern(u"<([A-Z][A-Z_]*)>"_s);
+    std::vector<Placeholder> placeholders;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(address);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        placeholders.push_back({match.capturedStart(), match.capturedLength(), match.captured(1)});
+    }
+    return placeholders;
+}
+
+// Leads the user through the placeholders left in the address. It highlights them in the view and
+// names them in a line, where each name is a link that selects its placeholder. Return in the view
+// goes on to the next one. The line is hidden while the address has no placeholder.
+class PlaceholderGuide : public QObject
+{
+public:
+    // Owned by the line, so the guide never writes to a label that is already deleted.
+    PlaceholderGuide(WebAddressTextView* view, QLabel* line)
+        : QObject(line)
+        , m_view(view)
+        , m_line(line)
+    {
+        // Only placeholder names and the optional parts get into the line, and both are escaped.
+        m_line->setTextFormat(Qt::RichText);
+        m_line->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        m_line->setToolTip(WWWViewController::tr("Choose a word to type over it. Return in the web link goes on to "
+                                                 "the next one."));
+        m_view->installEventFilter(this);
+        // textChanged() and not textEdited(), so an address set from the item is looked at too.
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        // Queued, because following a link can rewrite the label that is still handling the click.
+        connect(
+            m_line, &QLabel::linkActivated, this, [this](const QString& link) { follow(link); }, Qt::QueuedConnection);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress && isPlainReturn(static_cast<QKeyEvent*>(event))
+            && selectNext())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Return or the keypad's Enter, without Shift, Ctrl and the like.
+    static bool isPlainReturn(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    }
+
+    // The link's target is the action and an index, which follow() takes apart again.
+    static QString makeLink(const QString& action, std::size_t index, const QString& text)
+    {
+        return u"<a href=\"%1:%2\">%3</a>"_s.arg(action, QString::number(int(index)), text.toHtmlEscaped());
+    }
+
+    static QString lineText(const QString& address, const std::vector<Placeholder>& placeholders)
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < placeholders.size(); ++i)
+            names.append(makeLink(u"replace"_s, i, placeholders[i].name));
+        QString text = WWWViewController::tr("Still to replace: %1").arg(names.join(u", "_s));
+        // Offered only for an untouched ending: text that the user typed is not thrown away, and
+        // parameters added behind it keep their question mark.
+        for (std::size_t i = 0; i < optionalParts.size(); ++i) {
+            if (address.endsWith(optionalParts[i]))
+                text += u" - "_s
+                    + makeLink(u"omit"_s, i, WWWViewController::tr("Leave out %1").arg(optionalParts[i].toString()));
+        }
+        return text;
+    }
+
+    void refresh()
+    {
+        const QString address = m_view->toPlainText();
+        const std::vector<Placeholder> placeholders = placeholdersIn(address);
+        highlight(placeholders);
+        m_line->setText(placeholders.empty() ? QString() : lineText(address, placeholders));
+        m_line->setVisible(!placeholders.empty());
+    }
+
+    // Extra selections only change how the text is drawn: no edit, no undo step.
+    void highlight(const std::vector<Placeholder>& placeholders)
+    {
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const Placeholder& placeholder : placeholders) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = cursorOver(placeholder);
+            // Both colours are set, so the words stay readable on a dark palette.
+            selection.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+            selection.format.setForeground(QColor(Qt::black));
+            selections.append(selection);
+        }
+        m_view->setExtraSelections(selections);
+    }
+
+    QTextCursor cursorOver(const Placeholder& placeholder) const
+    {
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(int(placeholder.position));
+        cursor.setPosition(int(placeholder.position + placeholder.length), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Selected with its brackets, so that typing replaces the whole placeholder.
+    void selectPlaceholder(const Placeholder& placeholder)
+    {
+        m_view->setFocus(Qt::OtherFocusReason);
+        m_view->setTextCursor(cursorOver(placeholder));
+    }
+
+    // Selects the first placeholder at or after the end of the selection, or the first of all when
+    // none follows. False when the address has none.
+    bool selectNext()
+    {
+        const std::vector<Placeholder> placeholders = placeholdersIn(m_view->toPlainText());
+        if (placeholders.empty())
+            return false;
+        const int from = m_view->textCursor().selectionEnd();
+        const auto next = std::find_if(placeholders.begin(), placeholders.end(),
+                                       [from](const Placeholder& placeholder) { return placeholder.position >= from; });
+        selectPlaceholder(next == placeholders.end() ? placeholders.front() : *next);
+        return true;
+    }
+
+    // The address may have changed since the click, so the index is checked against the text as it
+    // is now.
+    void follow(const QString& link)
+    {
+        const std::size_t index = link.section(u':', 1).toUInt();
+        if (link.startsWith(u"omit:"_s)) {
+            if (index < optionalParts.size())
+                omit(optionalParts[index]);
+            return;
+        }
+        const std::vector<Placeholder> placeholders = placeholdersIn(m_view->toPlainText());
+        if (index < placeholders.size())
+            selectPlaceholder(placeholders[index]);
+    }
+
+    void omit(QStringView part)
+    {
+        QString address = m_view->toPlainText();
+        if (!address.endsWith(part))
+            return;
+        address.chop(part.size());
+        // The focus moves first, since the line may hide once the part is gone.
+        m_view->setFocus(Qt::OtherFocusReason);
+        // As input, so the binding takes it and it can be undone.
+        m_view->insertReplacingAll(address);
+    }
+
+    WebAddressTextView* m_view;
+    QLabel* m_line;
+};
 
 QLabel* makeLine(QWidget* parent)
 {
@@ -67,7 +253,9 @@
 
 // Each identifier becomes a button's object name and is looked up again in predefinedTextAction(),
 // so it must be unique and not empty. The list is built anew on each call, with the translations
-// in force at that moment.
+// in force at that moment. A word to be replaced is written in capitals and underscores between
+// angle brackets, or the placeholder guide does not find it. An ending that may be left out belongs
+// in optionalParts.
 std::vector<WWWViewController::LinkTemplate> WWWViewController::linkTemplates()
 {
     const QString optional = tr(" - parameters are optional.");
@@ -79,12 +267,12 @@
         {u"whatsappButton"_s, tr("WhatsApp"), u"https://wa.me/<PHONE_NUMBER>?text=<MESSAGE>"_s,
          tr("<PHONE_NUMBER> - use international format without leading zeroes")},
         {u"paypalButton"_s, tr("PayPal"), u"https://paypal.me/<USER_NAME>/<AMOUNT><CURRENCY>"_s,
-         u"<AMOUNT><CURRENCY>"_s + optional},
+         optionalAmountPart.toString() + optional},
         {u"cashMeButton"_s, tr("Cash App"), u"https://cash.app/$<USERNAME>?qr=1"_s, {}},
         {u"onlyfansButton"_s, tr("OnlyFans"), u"https://onlyfans.com/<USER_NAME>"_s, {}},
         {u"telegramButton"_s, tr("Telegram"), u"https://t.me/<USER_NAME>"_s, {}},
         {u"zoomButton"_s, tr("Zoom"), u"https://zoom.us/j/<ROOM_NUMBER>?pwd=<PASSWORD>"_s,
-         u"?pwd=<PASSWORD>"_s + optional},
+         optionalPasswordPart.toString() + optional},
     };
 }
 
@@ -133,6 +321,12 @@
     column->addSpacing(6);
     column->addWidget(makeTemplateButtons());
     column->addWidget(m_warningTextField);
+    // Made here and not with the other lines, so that Tab reaches its links after the link buttons.
+    QLabel* placeholderLine = makeLine(this);
+    placeholderLine->setObjectName(u"placeholderLine"_s);
+    column->addWidget(placeholderLine);
+    // The line owns the guide.
+    new PlaceholderGuide(m_urlTextView, placeholderLine);
 
     column->addSpacing(12);
     // The slot starts with Cancel and a stretch. embed() later puts the shortening pane at index
@@ -169,6 +363,7 @@
 
     // The view's address property notifies through textEdited(), which stays silent while
     // setAddress() runs. A value written from the item is therefore not reported back as an edit.
+    // The placeholder guide listens to textChanged() instead, as it has to see such a value too.
     binder().bind(m_urlTextView, "address", u"web.address"_s);
     // Bound to this controller rather than to the label, so that setShownShortenedAddress() can
     // update the row's visibility along with the text.
@@ -269,7 +464,7 @@
 }
 
 // Also runs when a link button fills in its template, since insertReplacingAll() counts as the
-// user's input.
+// user's input. The line of placeholders is no message: it stays until the words are replaced.
 void WWWViewController::textDidChange()
 {
     setWarningMessage(QString());
@@ -278,7 +473,8 @@
 
 // Finds the template whose identifier equals the sender's object name. A null sender, an unnamed
 // one or an unknown name leaves the address and the messages as they are. With youtubeButton the
-// hint is empty, so only the fixed sentence is shown.
+// hint is empty, so the message is the fixed sentence alone. The placeholder guide names the words
+// to replace in its own line.
 void WWWViewController::predefinedTextAction(QObject* sender)
 {
     const QString identifier = sender ? sender->objectName() : QString();
@@ -287,7 +483,8 @@
     for (const LinkTemplate& linkTemplate : linkTemplates()) {
         if (linkTemplate.identifier != identifier)
             continue;
-        // As input, so the binding takes it and the hint and the error are cleared first.
+        // As input, so the binding takes it and the hint and the error are cleared first. The next
+        // edit clears the hint set here, while the placeholder guide keeps following the text.
         m_urlTextView->insertReplacingAll(linkTemplate.text);
         setWarningMessage(tr("Replace text between brackets. ") + linkTemplate.hint);
         return;
